The "Priority &Level" menu of the message list queues the selected messages at a level from 1 to 9, but always for immediate download. The direct command for queueing on hold always uses level 5, so holding messages at any other level means going through the Queue Wizard. Please let the menu also queue on hold at each of the nine levels. The existing nine entries should keep their captions, order, names, shortcuts and effect. The entries on hold must not advertise Ctrl+1 to Ctrl+9, because those keys queue without hold.

ChoosePriorityLevel builds a QMenu with nine actions, stores the level from 1 to 9 in each action's data, and passes the chosen level to QueueWithPriority with a literal false as the last argument. That argument is the hold flag, so nothing the user picks in this menu can put a message on hold. The level is free and the hold state is fixed.

The commands registered further down leave the same gap. QueueAndHold calls QueueWithPriority with 5 and true, QueuePriority uses 1 and false, and the loop over QueueAtLevel passes false for all nine levels. The Queue Wizard's choice carries both a priority and a hold flag, so the combination is possible there, but that is a whole dialog for what should be one pick. QueueWithPriority already accepts any pair of level and flag, so only the menu has to offer the choice.

I want the nine levels a second time, in a submenu captioned "On &Hold" that follows the existing entries after a separator. A checkable "on hold" entry in the same menu looks smaller, but choosing a QMenu entry normally closes the menu, so the user would have to open it again to pick the level. Reading a modifier key when exec() returns would leave the menu unchanged, but nobody would discover it. Nine more command names would have to be declared next to QueueAtLevel in another header, and they would still need a place in the window.

Both menus need the same captions and the same numbering, so the caption table and the loop belong in one helper, AddPriorityLevels, which takes the target menu and whether its entries hold. ChoosePriorityLevel keeps the check for a focused row, builds the two menus and acts on the answer. The captions therefore stay in one table, and the rule that the loop bound must match their number still applies in one place.

The entries cannot be complete duplicates, though. Ctrl+1 to Ctrl+9 belong to the level commands, which queue without hold, so showing Ctrl+3 beside a level 3 entry that holds would be wrong, and the same key sequence would sit on two actions of one popup. The entries on hold therefore get no shortcut. They also get names of their own, mnuPriorityHold1 to mnuPriorityHold9, so that a lookup of mnuPriority5 still finds only the entry it finds today. The mnemonic H is free because the level captions use only digits.

To tell the two kinds of entry apart after the choice, I ask whether the submenu's actions contain the chosen one. QMenu::exec() returns an action picked in a submenu just as it returns one from the menu itself, so a single call covers both. Encoding the hold state in the data, for instance as a negative level, would also work, but then the data would no longer simply be the level. With the membership test, data() means the same thing in both menus.

Take level 3 as an example. Today the third entry has the data 3, and choosing it calls QueueWithPriority(env, 3, false). Afterwards that same entry is not among the submenu's actions, so contains() gives false and the call is identical. Choosing "&3" under "On &Hold" is new: its data is also 3, contains() gives true, and the call is QueueWithPriority(env, 3, true). For level 5 the submenu gives 5 and true, which is exactly what QueueAndHold passes, so the two routes agree.

The edge cases stay simple. Without a focused row the function returns before either menu is built. Closing the popup without a choice, whether from the first level or from the submenu, makes exec() return null, and nothing is queued. Clicking the "On &Hold" title only opens the submenu, so an action without a level should not come back. The submenu is a child of the local menu, so it still exists when contains() is called and is destroyed together with the menu.

A test should open the popup and check that mnuPriority1 to mnuPriority9 keep their data and shortcuts, and that the nine entries on hold carry the data 1 to 9 with empty shortcuts. It should then press 3 in one run, and H followed by 3 in another, and compare the hold state of the queued message. Sending keys to the active popup is probably safer than calling trigger() on an action, because exec() reports what the user activates in the menu. The comments on the hold flag and on the level commands should also say where holding at a level is possible.

@@ -2,7 +2,8 @@
  * Connects the queue commands of the message list to their handlers and then has the other command
  * groups register theirs, so one call sets up all of them. Queueing at a priority comes down to
  * QueueWithPriority with a level from 1 to 9 and a hold flag, whether the level is fixed, part of
- * the command ID or picked from a menu.
+ * the command ID or picked from a menu. The menu offers each level with and without the hold
+ * flag.
  */
 #include "messages/commands/ui/RegisterMessageCommandsUi.h"
 
@@ -28,26 +29,41 @@
 
 namespace {
 
-// "Priority &Level": the nine levels as a menu at the pointer.
+// Appends the nine levels to `menu`, each with its number as the data. The entries that queue on
+// hold have names of their own and no shortcut, because Ctrl+1 to Ctrl+9 queue without hold.
+void AddPriorityLevels(QMenu& menu, bool onHold) {
+    static const char* const kLevels[] = {"&1 - Highest", "&2", "&3", "&4", "&5 - Normal",
+                                          "&6",           "&7", "&8", "&9 - Lowest"};
+    // The index runs from 0 and the levels from 1: i = 4 gives the caption "&5 - Normal", the data
+    // 5 and the name mnuPriority5 with the shortcut Ctrl+5, or mnuPriorityHold5 without a shortcut
+    // for the entry on hold. The loop bound must match the number of captions.
+    for (int i = 0; i < 9; ++i) {
+        QAction* a = menu.addAction(QObject::tr(kLevels[i]));
+        if (onHold) {
+            a->setObjectName(QStringLiteral("mnuPriorityHold%1").arg(i + 1));
+        } else {
+            a->setObjectName(QStringLiteral("mnuPriority%1").arg(i + 1));
+            a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        }
+        a->setData(i + 1);
+    }
+}
+
+// "Priority &Level": the nine levels as a menu at the pointer, and below them a submenu with the
+// same levels on hold.
 void ChoosePriorityLevel(CommandEnv& env) {
     // Without a focused row no menu appears.
     if (env.List.FocusedRow() < 0)
         return;
     QMenu menu;
-    static const char* const kLevels[] = {"&1 - Highest", "&2", "&3", "&4", "&5 - Normal",
-                                          "&6",           "&7", "&8", "&9 - Lowest"};
-    // The index runs from 0 and the levels from 1: i = 4 gives the caption "&5 - Normal", the name
-    // mnuPriority5, the shortcut Ctrl+5 and the data 5. The loop bound must match the number of
-    // captions.
-    for (int i = 0; i < 9; ++i) {
-        QAction* a = menu.addAction(QObject::tr(kLevels[i]));
-        a->setObjectName(QStringLiteral("mnuPriority%1").arg(i + 1));
-        a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
-        a->setData(i + 1);
-    }
-    // exec() returns null when the menu is closed without a choice, and then nothing is queued.
+    AddPriorityLevels(menu, false);
+    menu.addSeparator();
+    QMenu* holdMenu = menu.addMenu(QObject::tr("On &Hold"));
+    AddPriorityLevels(*holdMenu, true);
+    // exec() also returns an action chosen in the submenu. It returns null when the menu is closed
+    // without a choice, and then nothing is queued.
     if (QAction* chosen = menu.exec(QCursor::pos()))
-        QueueWithPriority(env, chosen->data().toInt(), false);
+        QueueWithPriority(env, chosen->data().toInt(), holdMenu->actions().contains(chosen));
 }
 
 }  // namespace
@@ -59,8 +75,9 @@
     RegisterListCommand(cvp::msgcmd::QueuePriority, [](CommandEnv& e) { QueueWithPriority(e, 1, false); });
     RegisterListCommand(cvp::msgcmd::QueueAndHold, [](CommandEnv& e) { QueueWithPriority(e, 5, true); });
     RegisterListCommand(cvp::msgcmd::QueueWithPriority, ChoosePriorityLevel);
-    // Each handler needs its own copy of level, because it runs long after the loop variable is
-    // gone.
+    // The level commands (Ctrl+1 to Ctrl+9) never hold; ChoosePriorityLevel offers the levels on
+    // hold. Each handler needs its own copy of level, because it runs long after the loop variable
+    // is gone.
     for (int level = 1; level <= 9; ++level)
         RegisterListCommand(msgcmd::QueueAtLevel(level),
                             [level](CommandEnv& e) { QueueWithPriority(e, level, false); });
